The journal is written by several processes and read while they write, but its tests cover neither. The writers in the test are threads of one process, and the file is read only after they have finished. The order check also accepts a gap in a writer's numbers, so a record lost at a rotation would pass.

Please cover writers in separate processes with a reader beside them, and have gaps in a writer's records noticed. Also pin down what a reader gets when no journal exists yet and when one generation is larger than its limit.

The journal exists for separate processes: its header says that several of them append, that each append holds an exclusive flock, and that readers take the lock shared so that they never see half a record. `WritersAtOnceAppendWholeRecordsOnly` runs four `std::thread` writers in one process on one `COwnFolder`, and calls `ReadJournal` once after every thread has been joined. The shared lock therefore never meets a writer in that test, and the process boundary is only imitated.

The second weakness is the order check. For each line it expects `r` to be greater than the last number met for that writer, with -1 standing for a writer not met yet. That catches repetition and reordering, but not loss. With the bound of 1 MiB the set of 800 distinct lines makes up for this. With the bound of 2000 bytes only the two file sizes are checked besides, so a record that vanished around a rotation would go unnoticed.

A concrete sequence shows it. Suppose the text holds writer 0's record 11 and its next line from writer 0 is record 13. Today the check compares 13 with 11, finds it greater and passes. With the stricter rule the expected number is 11 + 1, so 13 fails against 12 and the message names the line.

The stricter rule is justified even when whole generations are dropped. Rotation discards the oldest generation as a unit, so what remains is always the tail of everything that was appended. Each writer appends its records in sequence, so its numbers inside such a tail run without a gap. Where a writer's numbers start depends on what was dropped, so with the small bound the first one met may be any number from 0 up. With the large bound nothing is dropped, and the first one must be 0.

The same rule gives a reader's view of one moment a real test. A faulty reader could take the older generation before a rotation and the current one after it, and so miss a generation in between. If writer 0 ended at record 11 in the first part and went on at record 60 in the second, the present comparison would accept it, since 60 is greater than 11. Expecting 12 exposes the hole. `ReadJournal` promises both generations as they were at one moment, so the expectation follows from its contract.

I keep the thread test and add a second test with processes, instead of converting the first. Threads that share one `COwnFolder` are a legitimate use with its own risks, and replacing them would lose that coverage. Both tests need the same record text, the same append loop and the same verification, so these move into helpers in the anonymous namespace. Otherwise the expression that builds a record, which already stands twice in the thread test, would be repeated further.

For the processes I use `fork` rather than a helper program, because another executable would need build changes outside this file. The child runs its work and leaves through `_exit`. That matters: a normal return would carry on with the test as a second copy, and the destructor of `TempFolder` would remove the folder the others are writing in. An exception in the child is turned into a failing exit status for the same reason. Each child opens the folder itself, as an independent process would, instead of using the descriptor it inherited.

The parent is the reader. It loops while any writer is alive, reads the journal, verifies that text and then collects the writers that have ended with `waitpid` and `WNOHANG`. The checks made on each text sit in a void helper, so a failed ASSERT there leaves only the helper. The loop continues until every child has been reaped, which keeps the scratch folder in place while anyone still writes to it. For the same reason a failed `fork` is an EXPECT, and its result is not put in the list: `waitpid` with -1 would wait for any child at all.

Between two reads the parent sleeps for one millisecond. A reader that retakes the shared lock without pause would add contention that says nothing about the contract, and probably slow the writers down. The number of reads that fall among the writes depends on scheduling, so I assert nothing about it. The checks hold for every text read, however many there are, including an empty one from before the first record.

With the large bound there is one more property to hold on to. Nothing is ever dropped, so the file only grows, and each text must start with the text read before it. With the small bound this does not hold, because a rotation may remove the beginning, so the check applies to the large bound only.

Once the writers have finished, both tests make the same final checks. All 800 distinct records are present under the large bound, as today, and neither generation exceeds the bound; that size check can now apply to both bounds. I also expect the last line to be numbered 199. The last append of all must be some writer's final record, and the newest record cannot have been rotated away. This closes the one case a rule about gaps cannot see, namely records missing at the very end.

None of the present checks may become weaker in the move. The old comparison with -1 also refused a negative first number, so the helper asserts that `r` is at least 0 before it rebuilds the line. That assertion has to come first, because the run of x's has the length `r % 37` converted to `std::size_t`, and a negative remainder would ask for an enormous string.

Two quieter parts of the reader's contract fit into the rotation test, where the sizes are already known. Before the first append neither file exists, and the read must give empty texts and no problem. After the ten appends the older generation takes 27 bytes and the current one 9, so a limit of 20 separates them. The older text must come back empty with one problem naming `h.jsonl.1`, while the current text is still `record 9`. I choose 20 rather than a value equal to either size, because the header does not settle clearly what happens exactly at the limit.

What still has to be checked is how the suite behaves where `fork` is sensitive, for instance under a thread sanitizer. The writers of the thread test are joined before it ends, so the forking test probably starts from a process with a single thread. The additional cost is another 800 appends for each bound, each of them on the disk before it returns, which seems proportionate for the central promise of this file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The state folder and the file of records that several processes append to: whole records
-// under a lock, one older generation kept, nothing written through a link or into a FIFO.
+// under a lock, for a reader beside the writers too, one older generation kept, nothing
+// written through a link or into a FIFO.
 
 #include "JournalFile.h"
 #include "PortHolders.h"
@@ -10,11 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +45,109 @@
         throw std::runtime_error(problem);
     // *folder is an lvalue, so without the move the return would ask for a copy.
     return std::move(*folder);
+}
+
+// What the tests with several writers append: kRecords records by each of kWriters writers. The
+// longest record is 58 bytes, so all 800 stay under 46,400 bytes and never reach kRoomyBound,
+// while kTightBound is passed again and again as the writers run.
+constexpr int kWriters = 4;
+constexpr int kRecords = 200;
+constexpr std::size_t kRoomyBound = std::size_t{1} << 20;
+constexpr std::size_t kTightBound = 2000;
+// Far above either bound, so that no generation is ever too large to be read.
+constexpr std::size_t kReadLimit = std::size_t{1} << 22;
+
+// Record `r` of writer `w`, without its end of line. The run of x's goes from 0 to 36 with r, so
+// a record's whole text follows from its two numbers. A cut or mixed line can then be told from a
+// whole one by building it again.
+std::string WriterLine(int w, int r)
+{
+    return "writer " + std::to_string(w) + " record " + std::to_string(r) + " " +
+           std::string(static_cast<std::size_t>(r % 37), 'x') + ".";
+}
+
+// Appends all the records of writer `w` in turn; returns how many were refused.
+int AppendAllRecords(const COwnFolder& folder, int w, std::size_t bound)
+{
+    int failures = 0;
+    for (int r = 0; r < kRecords; ++r) {
+        std::string problem;
+        if (!AppendJournalRecord(folder, "h.jsonl", WriterLine(w, r) + "\n", bound, problem))
+            ++failures;
+    }
+    return failures;
+}
+
+// What must hold for a reader at any moment, while the writers run and after them.
+void ExpectWholeRecordsInOrder(const JournalText& text, std::size_t bound)
+{
+    EXPECT_THAT(text.problems, IsEmpty());
+    EXPECT_LE(text.older.size(), bound);
+    EXPECT_LE(text.current.size(), bound);
+    // The last record number met for each writer.
+    std::map<int, int> lastOf;
+    for (const std::string& line : RecordsOf(text.older + text.current)) {
+        int w = -1, r = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d record %d", &w, &r), 2) << line;
+        ASSERT_GE(r, 0) << line;
+        EXPECT_EQ(line, WriterLine(w, r));
+        // Rotation drops only the oldest records, so what is left of a writer's records runs
+        // without a gap, across the generations too. Where it starts depends on what was
+        // dropped; with the roomy bound that is nothing.
+        const auto last = lastOf.find(w);
+        if (last != lastOf.end()) {
+            EXPECT_EQ(r, last->second + 1) << line;
+        } else if (bound == kRoomyBound) {
+            EXPECT_EQ(r, 0) << line;
+        }
+        lastOf[w] = r;
+    }
+}
+
+// What must hold besides once every writer has appended all its records.
+void ExpectFinishedJournal(const COwnFolder& folder, std::size_t bound)
+{
+    const JournalText text = ReadJournal(folder, "h.jsonl", kReadLimit);
+    ExpectWholeRecordsInOrder(text, bound);
+    const std::vector<std::string> lines = RecordsOf(text.older + text.current);
+    // The record that went in last is the final one of some writer, and no rotation drops it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), HasSubstr(" record " + std::to_string(kRecords - 1) + " "));
+    // Only the roomy bound keeps every record, so only there can all 800 be asked for. A set, so
+    // that a record written twice cannot make up for one that was lost.
+    if (bound == kRoomyBound) {
+        const std::set<std::string> seen(lines.begin(), lines.end());
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecords));
+    }
+}
+
+// Runs `body` in a process of its own, which ends with status 0 when `body` returns true. It
+// leaves by _exit: a return would go on with the test and remove its folders a second time.
+pid_t StartProcess(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool good = false;
+        try {
+            good = body();
+        } catch (...) {
+            good = false;
+        }
+        ::_exit(good ? 0 : 1);
+    }
+    return child;
+}
+
+// Whether `child` has ended, without waiting for it; one that ended badly fails the test.
+bool HasEnded(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return true;
 }
 
 } // namespace
@@ -111,6 +218,10 @@
     TempFolder scratch;
     const COwnFolder folder = OpenFolder(scratch.Path());
     std::string problem;
+    // Neither file is there yet, which a reader takes as no records and not as a fault.
+    const JournalText none = ReadJournal(folder, "h.jsonl", 1024);
+    EXPECT_THAT(none.problems, IsEmpty());
+    EXPECT_EQ(none.older + none.current, "");
     // Ten records of 10 bytes with a bound of 35: three to a generation.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(AppendJournalRecord(folder, "h.jsonl", "record " + std::to_string(i) + "\n", 35, problem))
@@ -129,6 +240,14 @@
     EXPECT_THAT(text.problems, IsEmpty());
     // The older generation goes first, which puts the records back in the order they were written.
     EXPECT_EQ(text.older + text.current, "record 6\nrecord 7\nrecord 8\nrecord 9\n");
+
+    // A limit of 20 lies between the sizes of the two, 27 and 9 bytes: the older generation is
+    // left out and named, not cut, and the current one is read all the same.
+    const JournalText limited = ReadJournal(folder, "h.jsonl", 20);
+    EXPECT_THAT(limited.problems,
+                ::testing::ElementsAre(::testing::AllOf(HasSubstr("Can not read"), HasSubstr("h.jsonl.1"))));
+    EXPECT_EQ(limited.older, "");
+    EXPECT_EQ(limited.current, "record 9\n");
 }
 
 // Four writers at once, each with its own descriptor as separate processes have: every
@@ -136,59 +255,56 @@
 // sides of rotations when they do.
 TEST(JournalFile, WritersAtOnceAppendWholeRecordsOnly)
 {
-    // The longest record is 58 bytes, so all 800 stay under 46,400 bytes and never reach the first
-    // bound of 1 MiB. The second, 2000 bytes, is passed again and again while the writers run.
-    for (const std::size_t bound : {std::size_t{1} << 20, std::size_t{2000}}) {
+    for (const std::size_t bound : {kRoomyBound, kTightBound}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
         TempFolder scratch;
         const COwnFolder folder = OpenFolder(scratch.Path());
-        constexpr int kWriters = 4;
-        constexpr int kRecords = 200;
         std::vector<std::thread> writers;
         // The threads only count failures, and the check comes after the join. The counter is
         // atomic because all four may add to it at once.
         std::atomic<int> failures{0};
         for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([&, w] {
-                for (int r = 0; r < kRecords; ++r) {
-                    std::string problem;
-                    // The run of x's goes from 0 to 36 with r, so a record's whole text follows
-                    // from its two numbers. A cut or mixed line can then be told from a whole one
-                    // by building it again.
-                    const std::string record = "writer " + std::to_string(w) + " record " + std::to_string(r) + " " +
-                                               std::string(static_cast<std::size_t>(r % 37), 'x') + ".\n";
-                    if (!AppendJournalRecord(folder, "h.jsonl", record, bound, problem))
-                        ++failures;
-                }
-            });
+            writers.emplace_back([&, w] { failures += AppendAllRecords(folder, w, bound); });
         for (std::thread& t : writers)
             t.join();
         EXPECT_EQ(failures.load(), 0);
-        const JournalText text = ReadJournal(folder, "h.jsonl", 1 << 22);
-        // A set, so that a record written twice cannot make up for one that was lost.
-        std::set<std::string> seen;
-        // The last record number met for each writer. A writer not met yet counts as -1, which
-        // lets its record 0 pass; since each number must be greater than the one before, a
-        // repeated record fails too.
-        std::map<int, int> lastOf;
-        for (const std::string& line : RecordsOf(text.older + text.current)) {
-            int w = -1, r = -1;
-            ASSERT_EQ(std::sscanf(line.c_str(), "writer %d record %d", &w, &r), 2) << line;
-            EXPECT_EQ(line, "writer " + std::to_string(w) + " record " + std::to_string(r) + " " +
-                                std::string(static_cast<std::size_t>(r % 37), 'x') + ".");
-            // Each writer's records stay in its order, across the generations too.
-            EXPECT_GT(r, lastOf.count(w) ? lastOf[w] : -1) << line;
-            lastOf[w] = r;
-            seen.insert(line);
+        ExpectFinishedJournal(folder, bound);
+    }
+}
+
+// The same writers as processes of their own, and a reader that does not wait for them: each
+// text it gets is whole records of one moment, rotations or not.
+TEST(JournalFile, AReaderBesideWritingProcessesSeesWholeRecordsOfOneMoment)
+{
+    for (const std::size_t bound : {kRoomyBound, kTightBound}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        TempFolder scratch;
+        const COwnFolder folder = OpenFolder(scratch.Path());
+        std::vector<pid_t> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            // Each process opens the folder itself, as programs started apart do.
+            const pid_t child =
+                StartProcess([&] { return AppendAllRecords(OpenFolder(scratch.Path()), w, bound) == 0; });
+            EXPECT_GT(child, 0);
+            if (child > 0)
+                writers.push_back(child);
         }
-        // Only the large bound keeps every record, so only there can all 800 be asked for. With
-        // the small one whole generations are dropped, and what can be checked is that neither
-        // file grew past the bound.
-        if (bound > 100000) {
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecords));
-        } else {
-            EXPECT_LE(text.current.size(), bound);
-            EXPECT_LE(text.older.size(), bound);
+        // Nothing in the loop leaves the test early, so the folder stays until all have ended.
+        std::string before;
+        while (!writers.empty()) {
+            const JournalText text = ReadJournal(folder, "h.jsonl", kReadLimit);
+            ExpectWholeRecordsInOrder(text, bound);
+            // Without a rotation the file only grows: what was read once is still its beginning.
+            if (bound == kRoomyBound) {
+                const std::string now = text.older + text.current;
+                EXPECT_TRUE(now.starts_with(before)) << "records read earlier are gone";
+                before = now;
+            }
+            std::erase_if(writers, HasEnded);
+            // Leaves the lock to the writers for a moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ExpectFinishedJournal(folder, bound);
     }
 }
 
